The test for the second run of the demo checks only for the absence of "Add" and "Rem" lines, a zero exit code and an unchanged export. A second run that stopped early, or reported nothing at all, would also pass. Make the test require positive evidence. The second run should keep standard error empty, process every line of the group file in order, and report the empty line and the missing group again. It should also show Lisbon Office and Sales Workstations with exactly the entries that the first run left in them.

SecondRunFindsEveryGroupInStep runs the demo twice and then looks at r.out for lines that start with "   Add" or "   Rem". Both expectations sit inside a loop over the output, so they say something only when there are lines to loop over. The exit code and the comparison of Export() with after are the only other checks. None of them requires the second run to have looked at any group.

Suppose the second run prints its banner, skips the group file and exits with 0. Under the present lines the loop finds no forbidden mark, the tree is untouched, so Export() equals after, and the test passes. With the new lines, ProcessedOf(r.out) is an empty list while GroupFileLines() holds the lines of groups.txt, and that comparison fails. A run that stops halfway through the file fails in the same way, because its list is shorter than the file.

The first-run test already makes this comparison, but it builds both lists inline in its own body. I need the same two lists in the second test, so I move them into the fixture as GroupFileLines and ProcessedOf and let both tests call them. The first test keeps exactly the same expectation. GroupFileLines reads through DemoFile, which has its own EXPECT_TRUE on the stream, so a missing groups.txt is reported by name and does not just show up as an empty list.

Reaching a group is still weaker than finding it in step. If the report dropped the lines for members that need no change, the loop would stay silent and the "Process: " lines would still be right. The first run already says what the second should show: an entry marked "Add" is now a member and should be marked "Ok", an entry marked "Rem" is gone and should have no line, and "Ok" and "Incl" entries should stay as they were. NextBlock turns a first-run block into that expected block. For a block holding "   Rem   ENG01.Workstations.CORP" and "   Add   SLS03.Workstations.CORP", it returns the single line "   Ok   SLS03.Workstations.CORP". The present test accepts a second run that prints nothing for that group, whereas the new comparison does not.

I could write out the second-run blocks as literal lists instead. That would repeat long lists of names that differ from the first run only in their marks and in the missing "Rem" entries, and every change to the demo tree would have to be made twice. Deriving the block keeps the rule in one place. The order needs no extra work either, since NextBlock keeps the order of its input, and the report probably orders entries by name and not by mark.

I apply the comparison to Lisbon Office and Sales Workstations only. A group with an exclude list raises a question that I do not want to settle by guessing: whether an excluded user who has already left the group is still marked "Excl" on the next run. That still has to be checked against the program, so the comment on NextBlock limits it to groups without excluded users. Such groups are still covered by the "Process: " comparison and by the loop over the marks.

One trap is that BlockOf returns a placeholder line when a group has no "Process: " line. If a group were missing from both runs, the two placeholders would be equal, and NextBlock would pass the text through unchanged. The comparison with the group file closes that hole for any group named in groups.txt, so the two checks belong together. The loop over "   Add" and "   Rem" stays, because it covers every group in the file.

The empty line and Former Staff.CORP should behave as they do on a first run, since applying memberships gives no reason for a missing object to appear. I therefore expect the block "Object not found!" for both again. I also expect r.err to be empty, because a complaint on standard error would otherwise go unnoticed next to a zero exit code. The first result now has to be kept in a variable, since its output is the input to NextBlock, and its exit code is still asserted before the second run starts.

@@ -37,12 +37,40 @@
 
   ChildResult RunDemo() { return Run({"@" + demo_ + "/groups.txt", "/v"}); }
 
+  /// The lines of the demo's group file, the empty one included.
+  Lines GroupFileLines() const {
+    std::istringstream file(DemoFile("groups.txt"));
+    Lines lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
   /// The lines after "Process: " + group up to the next "Process: " line.
   static Lines BlockOf(const Lines& out, const std::string& group) {
     auto start = std::find(out.begin(), out.end(), "Process: " + group);
     if (start == out.end()) return {"(no Process line for " + group + ")"};
     auto end = std::find_if(start + 1, out.end(), [](const std::string& l) { return l.rfind("Process: ", 0) == 0; });
     return Lines(start + 1, end);
+  }
+
+  /// What follows "Process: " on each such line, in the order of the output.
+  static Lines ProcessedOf(const Lines& out) {
+    Lines processed;
+    for (const std::string& line : out)
+      if (line.rfind("Process: ", 0) == 0) processed.push_back(line.substr(9));
+    return processed;
+  }
+
+  /// The block the next run shows for a group without excluded users: what
+  /// this run added is a member now ("Ok"), what it removed is gone.
+  static Lines NextBlock(const Lines& block) {
+    Lines next;
+    for (const std::string& line : block) {
+      if (line.rfind("   Rem   ", 0) == 0) continue;
+      const bool added = line.rfind("   Add   ", 0) == 0;
+      next.push_back(added ? "   Ok   " + line.substr(9) : line);
+    }
+    return next;
   }
 
   static std::string Export() {
@@ -61,13 +89,7 @@
 
   // One "Process: " line per line of the file, in file order; the empty line
   // and the group that does not exist are reported and the run goes on.
-  Lines processed;
-  for (const std::string& line : r.out)
-    if (line.rfind("Process: ", 0) == 0) processed.push_back(line.substr(9));
-  std::ifstream file(demo_ + "/groups.txt");
-  Lines fileLines;
-  for (std::string line; std::getline(file, line);) fileLines.push_back(line);
-  EXPECT_EQ(processed, fileLines);
+  EXPECT_EQ(ProcessedOf(r.out), GroupFileLines());
   EXPECT_EQ(BlockOf(r.out, ""), (Lines{"Object not found!"}));
   EXPECT_EQ(BlockOf(r.out, "Former Staff.CORP"), (Lines{"Object not found!"}));
 
@@ -106,10 +128,20 @@
 }
 
 TEST_F(TarnelcDemoTest, SecondRunFindsEveryGroupInStep) {
-  ASSERT_EQ(RunDemo().exitCode, 0);
+  const ChildResult first = RunDemo();
+  ASSERT_EQ(first.exitCode, 0);
   const std::string after = Export();
   ChildResult r = RunDemo();
   EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.err.empty());
+
+  // The run goes through the whole file again and still shows the members:
+  // a run that reports nothing is not a run that finds the groups in step.
+  EXPECT_EQ(ProcessedOf(r.out), GroupFileLines());
+  for (const char* missing : {"", "Former Staff.CORP"})
+    EXPECT_EQ(BlockOf(r.out, missing), (Lines{"Object not found!"})) << missing;
+  for (const char* group : {"Lisbon Office.CORP", "Sales Workstations.Workstations.CORP"})
+    EXPECT_EQ(BlockOf(r.out, group), NextBlock(BlockOf(first.out, group))) << group;
   for (const std::string& line : r.out) {
     EXPECT_NE(line.rfind("   Add", 0), 0u) << line;
     EXPECT_NE(line.rfind("   Rem", 0), 0u) << line;
